The KvDeadline tests do not pin down where the individual values sit in the stored record. The only literal byte check is for a new deadline, where most words are 0. After that, records are compared with other output of the same code, and the alarm span unit, alarm-time switch, due time and alarm time keep their defaults. A mix-up of two fields, or a value lost in assignment, could go unnoticed and damage saved workflows. Check the stored place, assignment and reload of every field, and check that assigning from a newer record carries over its values but not its extension blocks.

The record test has one comparison against bytes written out by hand, and it is for a new KvDeadline. The ten words after the version are 2, 0, 0, 2, 0, 2, 0, 0, 0 and 1. Six of them are 0 and three are 2, so this check fixes the length of the record and its defaults, but says little about which word belongs to which field.

The second half of that test sets some values and assigns the deadline to a copy. It works from bytes that storeObject itself produces, so it shows that the code agrees with itself, not that the layout is right. The setters called there are for the kind, the alarm flag, the two spans, the due span unit and the priority. The alarm span unit, the alarm-time switch and the two times stay at their defaults on both sides, although the comment above the test claims that the byte comparison covers each archived field.

Two example faults show the gap. Suppose Serialize swapped the due span and the alarm span both when storing and when loading. For a new deadline both words are 0, so the literal check passes. With a due span of three days and an alarm span of one day, the words 259200 and 86400 change places, but they do so in every record that the test compares, and the load swaps them back. With a table that expects a due span of 5 in the third word and 0 in the fifth, the swapped code writes 0 and 5, and the row named "due span" fails.

Now suppose operator= forgot the alarm time. Today the source and the copy both hold 0 there, so their records are equal and the fault stays hidden. With the alarm time set to kNow, the expected ninth word is 1700000000, which is 0x6553F100 and appears in the hex output as 00 f1 53 65. The faulty copy would write four zero bytes instead, and the row named "alarm time" would report it.

I therefore want a test that takes a new deadline, changes exactly one field, and compares the whole record with a literal expectation in which exactly one word differs. Each row needs a setter, the word it should reach and the stored value. Captureless lambdas and a pointer to member express this directly, and the loop stays the same for all ten fields. The header of KvDeadline documents the order of the fields, so the expectation rests on that description and not on what the code happens to write.

A single record with all ten fields set would be shorter, but it is weaker. The kinds, units, priorities and flags are all small numbers, so some words would have to share a value, and a swap between those two would still pass. Changing one field at a time has no such blind spot, because every other word keeps its default. It also gives a failure message that names the field.

Each row has to check three things against the same literal bytes: what the deadline stores, what an assigned copy stores, and what an object loaded from the expected bytes stores again. For the load I start from the literal bytes and not from the output of storeObject. That way the reader is tested against the documented layout even if the writer is wrong.

The expected words need a readable form. Two tests spell out the same chain of ten u32 calls, and nobody can tell from it which 2 is the kind and which is a unit. A small struct with named members, whose defaults are those of a new deadline, replaces both chains. I keep its defaults as plain numbers and do not use the enumerators, because the numbers are what is on file. If someone renumbered the enum, the test should fail and not follow along. A second helper puts the class record and the version in front of the words.

The existing record test stays useful, because it combines many values in one object. I give it the four values it leaves at their defaults, so that its comparison of the copy and of the reloaded object really does involve all ten fields. Its comment then has to say that this is a comparison of the code with itself, and that the literal places are checked separately.

The test of the newer record also uses default fields only. Its claim is that the fields survive next to a dropped stray word and a kept block, and that is more convincing with a value that cannot be confused with a default. I make it an absolute deadline due at kNow. The expectations for the version and the block remain as they are, since they are built from the same string of fields.

That test is also the natural place for one more rule. The header says that assignment takes every value but the version and the extension blocks. Here a loaded object with one block already exists, so assigning it to a new deadline and storing that shows the rule: the same fields under version 1, with nothing after them. If the version came along without the block, the record would promise a block that is missing. I leave out the opposite direction, assigning to an object that already holds blocks, because it is a separate question.

Nothing in the program has to change for this. The time values are built from kNow, so the clock plays no part. The one conversion to watch is from time_t to a 32-bit word, and 1700000000 fits, so an explicit cast is enough. The remaining assumption is that Serialize writes every field whatever the kind is, since the rows for spans and times leave the kind at its default. The documented record lists the fields without any condition, so this is probably safe, and a failing row would say at once which field breaks it.

@@ -9,6 +9,30 @@
 // so no result depends on the real clock.
 constexpr LONG kDay = 24 * 3600;
 const CTime kNow(1700000000);
+
+// The ten words that follow the version in a record, in their stored order. The defaults are
+// those of a new deadline, as plain numbers because these are what is on file.
+struct RecordFields {
+  DWORD kind = 2;
+  DWORD alarm = 0;
+  DWORD dueSpan = 0, dueSpanUnit = 2;
+  DWORD alarmSpan = 0, alarmSpanUnit = 2;
+  DWORD alarmTimeSwitch = 0;
+  DWORD dueTime = 0, alarmTime = 0;
+  DWORD priority = 1;
+
+  std::string str() const {
+    return ArchiveBytes()
+        .u32(kind).u32(alarm).u32(dueSpan).u32(dueSpanUnit).u32(alarmSpan).u32(alarmSpanUnit)
+        .u32(alarmTimeSwitch).u32(dueTime).u32(alarmTime).u32(priority)
+        .str();
+  }
+};
+
+// A whole record without extension blocks.
+std::string recordBytes(WORD version, const std::string& fields) {
+  return ArchiveBytes().newClass(1, "KvDeadline").version(version).raw(fields).str();
+}
 
 }  // namespace
 
@@ -61,23 +85,23 @@
 }
 
 // Copies and reloaded objects are compared through their stored bytes, which covers each archived
-// field, including those without a check of their own here.
+// field, including those without a check of their own here. This shows only that storing, copying
+// and loading agree; the place of each field in the record is checked in the next test.
 TEST(Deadlines, RecordAndCopy) {
   KvDeadline deadline;
   EXPECT_EQ(deadline.getKind(), KvDeadline::NO_DEADLINE);
   EXPECT_EQ(deadline.getPriority(), KvDeadline::NORMAL);
-  std::string fresh = ArchiveBytes()
-                          .newClass(1, "KvDeadline")
-                          .version(1)
-                          .u32(2).u32(0).u32(0).u32(2).u32(0).u32(2).u32(0).u32(0).u32(0).u32(1)
-                          .str();
-  EXPECT_EQ(hexOf(storeObject(&deadline)), hexOf(fresh));
+  EXPECT_EQ(hexOf(storeObject(&deadline)), hexOf(recordBytes(1, RecordFields().str())));
 
   deadline.setKind(KvDeadline::RELATIVE_DEADLINE);
   deadline.setAlarm(TRUE);
   deadline.setDueSpan(CTimeSpan(3 * kDay));
   deadline.setAlarmSpan(CTimeSpan(kDay));
   deadline.setDueSpanUnit(KvDeadline::HOURS);
+  deadline.setAlarmSpanUnit(KvDeadline::WEEKS);
+  deadline.setAlarmTimeSwitch(1);
+  deadline.setDueTime(kNow);
+  deadline.setAlarmTime(kNow - CTimeSpan(kDay));
   deadline.setPriority(KvDeadline::HIGH);
   KvDeadline copy;
   // Assigning to an existing object exercises operator= and not the copy constructor.
@@ -90,10 +114,54 @@
   EXPECT_EQ(storeObject(loaded.get()), bytes);
 }
 
+// In each row one field differs from a new deadline, so a field that is stored in the wrong place,
+// or missed by the assignment or the load, fails under its own name.
+TEST(Deadlines, EachFieldHasItsOwnPlaceInTheRecord) {
+  struct Case {
+    const char* what;
+    void (*set)(KvDeadline& deadline);
+    DWORD RecordFields::*word;
+    DWORD value;
+  } cases[] = {
+      {"kind", [](KvDeadline& d) { d.setKind(KvDeadline::ABSOLUTE_DEADLINE); },
+       &RecordFields::kind, 1},
+      {"alarm", [](KvDeadline& d) { d.setAlarm(TRUE); }, &RecordFields::alarm, 1},
+      {"due span", [](KvDeadline& d) { d.setDueSpan(CTimeSpan(5)); }, &RecordFields::dueSpan, 5},
+      {"due span unit", [](KvDeadline& d) { d.setDueSpanUnit(KvDeadline::WEEKS); },
+       &RecordFields::dueSpanUnit, 3},
+      {"alarm span", [](KvDeadline& d) { d.setAlarmSpan(CTimeSpan(7)); },
+       &RecordFields::alarmSpan, 7},
+      {"alarm span unit", [](KvDeadline& d) { d.setAlarmSpanUnit(KvDeadline::MINUTES); },
+       &RecordFields::alarmSpanUnit, 0},
+      {"alarm-time switch", [](KvDeadline& d) { d.setAlarmTimeSwitch(1); },
+       &RecordFields::alarmTimeSwitch, 1},
+      {"due time", [](KvDeadline& d) { d.setDueTime(kNow); }, &RecordFields::dueTime, 1700000000},
+      {"alarm time", [](KvDeadline& d) { d.setAlarmTime(kNow); },
+       &RecordFields::alarmTime, 1700000000},
+      {"priority", [](KvDeadline& d) { d.setPriority(KvDeadline::HIGH); },
+       &RecordFields::priority, 2},
+  };
+  for (const Case& c : cases) {
+    KvDeadline deadline;
+    c.set(deadline);
+    RecordFields fields;
+    fields.*(c.word) = c.value;
+    std::string bytes = recordBytes(1, fields.str());
+    EXPECT_EQ(hexOf(storeObject(&deadline)), hexOf(bytes)) << c.what;
+    KvDeadline copy;
+    copy = deadline;
+    EXPECT_EQ(hexOf(storeObject(&copy)), hexOf(bytes)) << c.what;
+    EXPECT_EQ(hexOf(storeObject(loadObject<KvDeadline>(bytes).get())), hexOf(bytes)) << c.what;
+  }
+}
+
 TEST(Deadlines, ANewerRecordWithAStrayWordReadsBackAfterWriting) {
   // Version 3 promises two extension blocks; the first word is no block's
   // marker and is dropped, the second block is kept.
-  std::string fields = ArchiveBytes().u32(2).u32(0).u32(0).u32(2).u32(0).u32(2).u32(0).u32(0).u32(0).u32(1).str();
+  RecordFields values;
+  values.kind = KvDeadline::ABSOLUTE_DEADLINE;
+  values.dueTime = static_cast<DWORD>(kNow.GetTime());
+  std::string fields = values.str();
   // A block is a marker word, the word 2 and here two bytes of content.
   std::string block = ArchiveBytes().u32(0xF0F0).u32(2).u16(0xBEEF).str();
   std::string newer = ArchiveBytes().newClass(1, "KvDeadline").version(3).raw(fields).u32(0x12345678).raw(block).str();
@@ -104,4 +172,9 @@
   EXPECT_EQ(hexOf(written),
             hexOf(ArchiveBytes().newClass(1, "KvDeadline").version(2).raw(fields).raw(block).str()));
   EXPECT_EQ(storeObject(loadObject<KvDeadline>(written).get()), written);
+
+  // Assignment takes the values alone: the copy keeps its own version and gets no block.
+  KvDeadline copy;
+  copy = *loaded;
+  EXPECT_EQ(hexOf(storeObject(&copy)), hexOf(recordBytes(1, fields)));
 }
